Loop cache: stop temporary files from piling up in the cache folder.

If the game is killed while `Write` is storing a sound, the half-written `.tmp` file stays in the cache folder. Later writes pick fresh random names, so they never reuse or remove it, and it can be as large as the sound itself. A write should clear such leftovers from its folder once they are an hour old, without touching recent ones or unrelated files. Also, when the finished file cannot be put in place, `why` should give the real cause, which the clean-up currently overwrites.

`Write` puts the header and payload into a temporary file beside the target and then renames it over the target. The temporary name is the target's path, a dot, eight random hexadecimal digits and `.tmp`. That protects readers from half-written files, but the temporary file is removed only in two branches: when the stream is bad after `close`, and when the rename fails. Both branches need the process to still be running.

If the process is killed between opening the stream and the rename, neither branch runs and the file stays on disk. The next `Write` draws a new suffix, so it neither overwrites the old file nor learns that it exists. Nothing in the function looks at the folder's other contents. Payloads may be large, since `kMaxPayload` is 256 MiB, so even a few interrupted runs can waste noticeable space in a folder that users rarely open.

The clean-up in the rename branch has a second fault. It calls `std::filesystem::remove(temporary, error)` with the same `error` that holds the rename's failure, and builds `why` from `error.message()` afterwards. When the removal succeeds, it clears `error`, so the reason is gone. If the target path is an existing directory on Linux, the rename fails with "Is a directory", but `why` ends in "in place: Success". Both faults concern the handling of the temporary file, so I want to solve them together.

For the leftovers, I sweep the target's folder at the start of each write. The obvious narrower choice is to remove only leftovers whose name starts with the current target's file name. I reject it because the renders are identified by a digest of their inputs, and the cache files are probably named from that digest. Once an input changes, the old target name may never be written again, and its leftovers would stay for good. The sweep therefore accepts a temporary file of any target in the folder.

That makes recognition important, because the sweep deletes files. `IsTemporaryName` demands the exact tail that `TemporaryPath` produces: a dot, eight lower-case hexadecimal digits and `.tmp`, which is 13 characters, with at least one character before it. The digit count, the alphabet and the ending become constants that both functions use, so the name that is written and the name that is recognised cannot drift apart.

I considered checking for `kMagic` at the start of the file as well. It would miss a common kind of leftover: a process killed before the stream's buffer is flushed leaves an empty file, with no magic to find. The name and the age are enough, and they need no file to be opened. The sweep also skips anything that is not a regular file, and it uses `symlink_status`, so a symbolic link with a matching name is left alone.

Age is what separates a leftover from a write in progress. Two games can start at once, which is why each writer has its own name, and one must not delete the file the other is filling. I use one hour since the last modification. A write keeps refreshing that time as it goes, so an active file stays young, and an hour is far longer than a payload of this size should need. If the clock jumps forward during a write, the worst result is that the other writer's rename fails and its `Write` returns false.

There is a trap in reading the age. The overload of `last_write_time` that takes an error code returns the minimum time value on failure, which would look extremely old. The sweep therefore has to test the error before it compares times. A modification time in the future compares as recent, so such a file is kept until the clock catches up.

The sweep runs after the folder has been created and before the new temporary file is written. Doing it first means that the space held by leftovers is available to the payload being stored, which matters most when the disk is nearly full. Its own failures are ignored, because a leftover that cannot be removed is no reason to refuse to store a sound. If two processes sweep together and one finds a file already gone, that is harmless too.

For removal on the failure paths, I put the temporary file behind a small class, `TemporaryFile`. Its destructor removes the file unless `PutInPlace` has succeeded, and it uses its own error code for that. `PutInPlace` returns the rename's error, so `Write` can compose `why` from an error that no clean-up has touched. Simply copying `error` before the removal would fix the message, but it would leave the removal repeated in each branch. With the destructor, an exception thrown while a message is being built cleans up as well.

Destruction order works out. The output stream lives in an inner block, while the `TemporaryFile` is declared before that block. On the early return after a failed write, the stream is destroyed first and the file is removed afterwards. After a successful rename, a flag stops the destructor from trying to remove a path that no longer exists.

As a concrete case, take a folder that holds `tune.bin.0a1b2c3d.tmp`, last modified two hours ago, and a call that writes `tune.bin`. Today the call succeeds and the folder ends up with both files. With the sweep, the 21-character name passes the length test, its last 13 characters have the right shape, and the file is removed, so only `tune.bin` remains. With a modification time five minutes ago, the same file is kept. `notes.tmp` has only 9 characters and is kept at any age.

The header and payload bytes stay as they are, so existing cache files remain valid. The text "cannot write" followed by the temporary path also stays. What a caller can notice is the disappearance of old temporary files and the correct cause after "in place: ". The limit of the approach is that a leftover waits for the next write to its folder. I accept that, because sweeping from a read would make a lookup delete files. The comment at the top of the file should mention the sweep, since it describes what `Write` does.

Tests should create leftovers directly and set their times with `last_write_time`. One should have an old matching file, a recent matching file and an old file with another name, then check that only the first disappears after a write. Another should use an existing directory as the target and check that `Write` returns false, that `why` does not end in the text for success, and that no temporary file remains beside the directory.

@@ -4,13 +4,15 @@
  * Hex closes it. Write lays out a header, puts it and the payload in a temporary file and renames
  * that over the target. Read checks the same header field by field and gives up at the first one
  * that disagrees, so the two must change together. Both report failure through their result, with
- * the reason in `why`.
+ * the reason in `why`. A game killed during a write leaves its temporary file behind; each Write
+ * first clears such files from the target's folder once they are old enough to be nobody's.
  */
 #include "platform/sdl/LoopCache.hpp"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,12 +101,89 @@
 // No sound the game keeps comes near this; a larger length is a damaged header.
 constexpr uint64_t kMaxPayload = 256ull << 20;
 
+// A temporary file is called after its target, then a dot, this many random digits and the ending:
+// "tune.bin" is written as "tune.bin.0a1b2c3d.tmp". TemporaryPath makes such names and
+// IsTemporaryName knows them again, both from these three.
+constexpr size_t kSuffixDigits = 8;
+constexpr std::string_view kSuffixAlphabet = "0123456789abcdef";
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// A file still being written is modified all the time, so one left alone this long has no writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 std::array<uint8_t, 32> Sha256(std::span<const uint8_t> bytes) {
     std::array<uint8_t, 32> digest{};
     unsigned int length = 0;
     EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr);
     return digest;
 }
+
+// A name of its own per writer, so two games starting at once never share a temporary file.
+std::filesystem::path TemporaryPath(const std::filesystem::path& target) {
+    std::array<uint8_t, kSuffixDigits> nonce{};
+    SecureRandomBytes(nonce);
+    std::string name = target.string() + ".";
+    // Only the low four bits of each random byte are used, one digit per byte.
+    for (uint8_t b : nonce) name += kSuffixAlphabet[b & 15];
+    name += kTemporaryEnding;
+    return name;
+}
+
+// Whether a file name, without its folder, has the shape TemporaryPath gives to some target.
+bool IsTemporaryName(std::string_view name) {
+    constexpr size_t kTail = 1 + kSuffixDigits + kTemporaryEnding.size();
+    // At least one character has to be left for the target's own name.
+    if (name.size() <= kTail || !name.ends_with(kTemporaryEnding)) return false;
+    const std::string_view tail = name.substr(name.size() - kTail);
+    return tail.front() == '.' &&
+           tail.substr(1, kSuffixDigits).find_first_not_of(kSuffixAlphabet) == std::string_view::npos;
+}
+
+// Removes the temporary files that killed writers left in `folder`, whatever their target was.
+// Failures are passed over: a leftover that stays is no reason not to store a sound.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+    const auto newest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!IsTemporaryName(entry->path().filename().string())) continue;
+        // An error of its own, so trouble with one file does not end the walk.
+        std::error_code fileError;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(fileError))) continue;
+        // A failed call returns the earliest time there is, which must not pass for great age.
+        const auto written = entry->last_write_time(fileError);
+        if (fileError || written > newest) continue;
+        std::filesystem::remove(entry->path(), fileError);
+    }
+}
+
+// The file a payload goes to before it takes the target's name. It is removed together with this
+// object unless PutInPlace has succeeded, so every return from Write cleans up after itself.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target) : path_(TemporaryPath(target)) {}
+    ~TemporaryFile() {
+        if (inPlace_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Renames the file over `target`; the result is the rename's own error, if any.
+    std::error_code PutInPlace(const std::filesystem::path& target) {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        inPlace_ = !error;
+        return error;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool inPlace_ = false;
+};
 
 }  // namespace
 
@@ -170,14 +249,9 @@
         why = "cannot make the folder " + file.parent_path().string() + ": " + error.message();
         return false;
     }
-    // A name of its own per writer, so two games starting at once never share a temporary file.
-    std::array<uint8_t, 8> nonce{};
-    SecureRandomBytes(nonce);
-    std::string suffix = ".";
-    // Only the low four bits of each random byte are used, so the suffix is a dot and eight
-    // hexadecimal digits.
-    for (uint8_t b : nonce) suffix += "0123456789abcdef"[b & 15];
-    const std::filesystem::path temporary = file.string() + suffix + ".tmp";
+    // Before the write, not after it, so the space the leftovers hold is free for this payload.
+    RemoveAbandoned(file.parent_path());
+    TemporaryFile temporary(file);
 
     uint8_t header[kHeader];
     std::memcpy(header, kMagic.data(), kMagic.size());
@@ -185,23 +259,22 @@
     const auto digest = Sha256(payload);
     std::memcpy(header + 16, digest.data(), digest.size());
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream out(temporary.Path(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(header), kHeader);
         out.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
         // Closing flushes the buffer, and a full disk may only show then, so the stream is tested
         // after it. The same test catches a file that never opened.
         out.close();
         if (!out) {
-            std::filesystem::remove(temporary, error);
-            why = "cannot write " + temporary.string();
+            why = "cannot write " + temporary.Path().string();
             return false;
         }
     }
     // The temporary file lies in the target's own folder, so this never has to cross file systems,
     // and a reader finds the old file or the new one, not a half-written one.
-    std::filesystem::rename(temporary, file, error);
+    error = temporary.PutInPlace(file);
     if (error) {
-        std::filesystem::remove(temporary, error);
+        // The temporary file goes on the way out and leaves this error as the rename set it.
         why = "cannot put " + file.string() + " in place: " + error.message();
         return false;
     }
